The tests for `Shortest` and `ReadableNumber` repeat themselves. Turning a 64-bit pattern into a double is written out twice, and the pairing of a number with its expected text takes one shape in one test and another shape in the next. The read-back check is handed both the text and the double that the text was made from, and the random comparison works out the same text twice when it fails. Please remove this repetition so that a new case is one short entry. Every value, expected text and check must stay as it is.

The tests are sound, but the same few steps are spelled out in several places. The table test and the random test each declare `value` as 0.0 and then `memcpy` the bits over it. The first test compares exact texts with six separate `EXPECT_EQ` lines, four before the read-back loop and two after it. The `ReadableNumber` test does the same kind of comparison over an array of an unnamed struct with the members `value` and `text`. I want one way of doing each of these things, with no change to what is checked.

The bit copy is the clearest case. I put it in `DoubleOfBits`, which takes a `std::uint64_t` and returns the double with that representation. The random test already holds its draw in a `std::uint64_t`, so it can pass `random()` straight in. The table test passes `expected.bits`, which is probably the same type, since its bytes are copied into a double today. That member's declaration is worth a check before I rely on it. I keep `memcpy` inside the function because it is the well-defined way to do this without asking for a newer language version.

For the exact texts, I give the unnamed struct a name, `NumberText`, and move it to the top of the anonymous namespace so that both tests can use it. The six comparisons in the first test then become six entries and one loop, in the form that the `ReadableNumber` test already has. A new exact text costs one entry instead of another full assertion. Merging the two tests themselves would be wrong, because `ReadableNumber` takes a width and a number of decimals, and the two functions deliberately differ on negative zero.

That difference is a good example to follow through. For -0.0, `Shortest` is expected to give "-0", while `ReadableNumber` with width 10 and 4 decimals is expected to give "0.0000". Today the first expectation is a line of its own and the second is an entry in the array. Afterwards both are `NumberText` entries, each in its own test's array, and the two expected texts are unchanged. For 1920.0 / 1080.0 the expected text is still "1.7777777777777777", compared with the same `EXPECT_EQ`.

A loop has one drawback: a failing comparison no longer has a source line of its own. I therefore stream `c.value` after the assertion, as the `ReadableNumber` test does. The expected text appears in the failure output as well, so the entry at fault is easy to find even where the streamed number is rounded. `EXPECT_EQ` does not stop the test, so the remaining entries still run after a failure. The "nan" and "-inf" comparisons now come before the read-back loop instead of after it, which has no effect because neither part depends on the other.

`ExpectReadsBackAs` takes a text and a double, but its only use passes `Shortest(value)` and `value`. The caller has to name the same number twice, and nothing prevents the two arguments from drifting apart. I make it `ExpectReadsBack(double value)`, which asks for the text itself. Its checks remain the same: `strtod` must consume the whole text, the double it reads must compare equal, and the sign bits must agree. For 5e-324, the function writes the text, reads it back and compares the result with 5e-324, exactly as the two-argument form does now.

In the random test, `Shortest(value)` is called once for the comparison and again for the failure message. I keep the result in `written` and use it in both places, so the message reports the very text that was compared. The limit of 20000 draws, the stop after 10 differences and the skipping of NaN stay as they are. The seed is also untouched, and there is still exactly one draw per pass, so the sequence of doubles is the same.

`Shortest` is named often enough that the `dorvane_host::` qualifier is noise, so I add a using-declaration for it inside the anonymous namespace. A using-directive for the whole namespace would bring in more names than these tests need. `ReadableNumber` is called in one place, and there the qualified name can stay.

No new test is needed, because these are the tests, and the thing to guard is that no case is lost on the way. The first test must still hold its six exact texts and nine read-back values, and the `ReadableNumber` array its six entries. `DoubleOfBits` and `NumberText` have to sit outside the `__cpp_lib_to_chars` condition, since tests that run without it use them too. No new header is required: `memcpy` and `std::uint64_t` are both used here already.

@@ -18,25 +18,38 @@
 
 namespace {
 
-// Same double, signed zeros told apart.
-void ExpectReadsBackAs(const std::string& text, double expected) {
+using dorvane_host::Shortest;
+
+// A number and the text expected for it.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// The double that these 64 bits represent.
+double DoubleOfBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Its shortest text reads back as the same double, signed zeros told apart.
+void ExpectReadsBack(double value) {
+    const std::string text = Shortest(value);
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     EXPECT_EQ(end, text.c_str() + text.size()) << text;
-    EXPECT_TRUE(read == expected && std::signbit(read) == std::signbit(expected))
-        << text << " reads back as " << read << ", not " << expected;
+    EXPECT_TRUE(read == value && std::signbit(read) == std::signbit(value))
+        << text << " reads back as " << read << ", not " << value;
 }
 
 TEST(ShortestNumber, ReadsBackToTheSameDoubleInFewestDigits) {
-    EXPECT_EQ(dorvane_host::Shortest(0.1), "0.1");
-    EXPECT_EQ(dorvane_host::Shortest(-0.0), "-0");
-    EXPECT_EQ(dorvane_host::Shortest(1920.0 / 1080.0), "1.7777777777777777");
-    EXPECT_EQ(dorvane_host::Shortest(1.0), "1");
+    const NumberText cases[] = {{0.1, "0.1"}, {-0.0, "-0"}, {1920.0 / 1080.0, "1.7777777777777777"},
+                                {1.0, "1"}, {std::nan(""), "nan"}, {-HUGE_VAL, "-inf"}};
+    for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.value;
     for (double value : {1.0 / 3.0, 0.1 + 0.2, 5e-324, DBL_MAX, -DBL_MIN, 2666.7, 0.3995916294558281, 1e21, 1e-7}) {
-        ExpectReadsBackAs(dorvane_host::Shortest(value), value);
+        ExpectReadsBack(value);
     }
-    EXPECT_EQ(dorvane_host::Shortest(std::nan("")), "nan");
-    EXPECT_EQ(dorvane_host::Shortest(-HUGE_VAL), "-inf");
 }
 
 // Where the two forms tie or a whole number is written out, where the
@@ -44,9 +57,8 @@
 // text the standard library wrote for each.
 TEST(ShortestNumber, IsTheStandardLibrarysText) {
     for (const StandardShortestText& expected : kStandardShortestTexts) {
-        double value = 0.0;
-        std::memcpy(&value, &expected.bits, sizeof(value));
-        EXPECT_EQ(dorvane_host::Shortest(value), expected.text) << std::hexfloat << value;
+        const double value = DoubleOfBits(expected.bits);
+        EXPECT_EQ(Shortest(value), expected.text) << std::hexfloat << value;
     }
 }
 
@@ -55,16 +67,15 @@
     std::mt19937_64 random(20261213);
     int differences = 0;
     for (int i = 0; i < 20000 && differences < 10; ++i) {
-        const std::uint64_t bits = random();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof(value));
+        const double value = DoubleOfBits(random());
         if (std::isnan(value)) continue;  // written "nan" whatever its sign bit, as above
         char buffer[32];
         const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
         const std::string expected(buffer, result.ptr);
-        if (dorvane_host::Shortest(value) != expected) {
+        const std::string written = Shortest(value);
+        if (written != expected) {
             ++differences;
-            ADD_FAILURE() << std::hexfloat << value << ": " << dorvane_host::Shortest(value) << " against " << expected;
+            ADD_FAILURE() << std::hexfloat << value << ": " << written << " against " << expected;
         }
     }
 }
@@ -73,11 +84,8 @@
 // For reading: a value that rounds to zero shows no sign, whichever zero
 // the arithmetic left; any other keeps its sign.
 TEST(ReadableNumber, ShowsAZeroWithoutASign) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{-0.0, "0.0000"}, {-0.00004999, "-5.00e-05"}, {-0.00025001, "-0.0003"},
-                 {-12.34567, "-12.3457"}, {0.0, "0.0000"}, {-1e-300, "-1.00e-300"}};
+    const NumberText cases[] = {{-0.0, "0.0000"}, {-0.00004999, "-5.00e-05"}, {-0.00025001, "-0.0003"},
+                                {-12.34567, "-12.3457"}, {0.0, "0.0000"}, {-1e-300, "-1.00e-300"}};
     for (const auto& c : cases) EXPECT_EQ(dorvane_host::ReadableNumber(c.value, 10, 4), c.text) << c.value;
 }
 
